A catalogue lookup puts everyone the record names in 100 and 700 into Autor, so the editor of a collection and the translator of a novel are cited as its authors. The record usually states each person's role, as a code or as a German or English term. Editors should go to Herausgeber instead, and someone who is both author and editor to both fields. Added persons named only as translator, illustrator or narrator should appear in neither. A main entry that is no editor stays an author, as does anyone without a role we recognise.

ReadMarcAnswer collects persons in one list. It walks the 100 fields and then the 700 fields, takes subfield a of each, and appends every non-empty name to `authors`. That list is joined with " and " and becomes Field::Autor. Nothing in the loop asks what the person did, so the tag alone makes someone an author.

That is wrong for much of what 700 holds. The tag means "added personal name", and editors, translators and illustrators are entered there next to co-authors. MARC states the difference in the same datafield: subfield 4 carries a relator code such as edt or trl, and subfield e carries a term such as "Herausgeber". The result matters because Autor is what a reference is cited by, and Field::Herausgeber exists in the schema but gets no value from this list of persons.

Take a record without a 100 field and with two 700 fields: "Muster, Anna" with code edt and "Beispiel, Bernd" with code trl. Today Autor becomes "Muster, Anna and Beispiel, Bernd", and two people who wrote nothing are the authors. With the roles read, Herausgeber becomes "Muster, Anna", and the joined author list is empty.

Both role subfields may occur more than once in a field, since one person can be author and editor of the same book. The existing `subfield` helper returns at the first match, so it would miss the second role. I therefore want a `subfields` helper that returns all values with a code in document order, and `subfield` can then be its first entry. `value(0)` of an empty list is an empty string, so a null field or a missing code still gives an empty value, and the trimming is the same.

I could prefer the code over the term and read subfield e only when subfield 4 says nothing. Pooling the two is simpler and loses less. When they agree, the same role is found twice, which does no harm because the lists are filled by asking whether a role is present. When only one of them is recognised, that one decides. A single table can hold codes and terms together, since no spelling in it stands for two different roles.

The terms need a little normalising. They may be capitalised, abbreviated with a period, or put in brackets, so "[Hrsg.]" and "Hrsg." should both match the same entry. I lower the case and remove brackets, parentheses and periods before the lookup. Library data may also deliver an umlaut as a base letter plus a combining mark, and then "Übersetzer" would not equal the literal in the table, so I bring the text to normalization form C first.

The important default is what happens with a role the table does not know. Dropping such a person would lose real authors whenever the cataloguer uses a term I have not thought of, so unrecognised roles are ignored, and a person left with no role at all counts as an author. That is exactly today's treatment, so records without role subfields give the same Autor as before. Ignoring an unknown role, instead of reading it as authorship, also matters for someone listed as edt plus some unknown code: that person is an editor only.

Translators, illustrators and narrators share one value, Contributor, because I know of no field of a reference that is meant for them. I considered keeping them in Autor to avoid losing a name, but a translator cited as an author is the very fault at issue. Someone who is both author and illustrator keeps the place in Autor, because the author role is found as well.

The 100 field deserves an exception. It is the main entry, the person under whom the work is filed, and for a picture book that may well be the illustrator. Leaving that name out could leave the reference without any author, so a person in 100 goes to Autor unless the record calls them an editor. With 100 "Muster, Anna" and code ill, Autor is "Muster, Anna" both today and afterwards. The same field with code edt alone moves the name to Herausgeber.

Order and joining stay simple. Each list keeps the order in which the names are met, 100 before 700, and editors are joined with " and " just as authors are, which is also the separator BibTeX expects in both fields. I place Herausgeber directly after Autor in `known`. ApplyAnswer writes the fields in order, but these two are different fields, so their relative position should not affect the result.

An edited volume now yields an empty author value. LookupAnswer documents that an empty value empties the field, while ReadMarcAnswer promises to write only what the record holds, so the empty values in `known` are probably filtered out before they reach `answer.fields`. I still have to check that. If so, looking up a collection leaves whatever Autor the current record already has, including editors that an earlier lookup put there. I accept this, because clearing a field the catalogue says nothing about would be worse.

Callers need no change. The fuzz target passes arbitrary bytes through ReadMarcAnswer into ApplyAnswer, and the new code only reads strings from the element tree and looks them up, so odd role texts simply do not match. The visible difference for a user is that a lookup can now fill Herausgeber, and that it replaces a value typed there when the record names an editor.

Tests should pin down the edt and trl example, with no Autor in the answer and one Herausgeber. Further cases are a person with both aut and edt, who must appear in both fields, and "[Hrsg.]" given only in subfield e. A decomposed "Übersetzer" should be left out, an unknown role in 700 should stay in Autor, and an illustrator in 100 should stay there too. A record with no role subfields should keep its present author string, so that the default is held in place.

@@ -9,6 +9,10 @@
 #include <QStringList>
 
 namespace {
+// What a person of the record did, as far as a reference tells persons apart. A contributor
+// (translator, illustrator, narrator) has no field of its own.
+enum class Role { Author, Editor, Contributor };
+
 // MarcRecord holds a reference to the record element and must not outlive the parsed tree it
 // points into.
 struct MarcRecord {
@@ -25,16 +29,20 @@
         return found;
     }
 
-    // A null field gives an empty value, so callers may pass value(0) of an empty list. Only the
-    // first subfield with the code is read.
-    static QString subfield(const XmlElement* field, QStringView code)
+    // The values of all subfields with the code, in document order. A null field has none.
+    static QStringList subfields(const XmlElement* field, QStringView code)
     {
+        QStringList found;
         if (field)
             for (const XmlElement& sub : field->children)
                 if (sub.name == u"subfield" && sub.attributes.value(QStringLiteral("code")) == code)
-                    return Trimmed(sub.text);
-        return {};
+                    found << Trimmed(sub.text);
+        return found;
     }
+
+    // A null field gives an empty value, so callers may pass value(0) of an empty list. Only the
+    // first subfield with the code counts.
+    static QString subfield(const XmlElement* field, QStringView code) { return subfields(field, code).value(0); }
 
     QString first(QStringView tag, QStringView code) const { return subfield(fields(tag).value(0), code); }
 
@@ -46,6 +54,44 @@
         return text.trimmed().remove(closing);
     }
 };
+
+// The role meant by a MARC relator code ("edt") or a German or English term ("Herausgeber",
+// "[Hrsg.]"); nothing when it is not a known one.
+std::optional<Role> RoleNamed(const QString& name)
+{
+    // Keys are in lower case, without brackets and periods.
+    static const QHash<QString, Role> roles = {
+        {"aut", Role::Author},
+        {"verfasser", Role::Author},
+        {"verfasserin", Role::Author},
+        {"autor", Role::Author},
+        {"autorin", Role::Author},
+        {"author", Role::Author},
+        {"edt", Role::Editor},
+        {"herausgeber", Role::Editor},
+        {"herausgeberin", Role::Editor},
+        {"hrsg", Role::Editor},
+        {"hg", Role::Editor},
+        {"editor", Role::Editor},
+        {"trl", Role::Contributor},
+        {"übersetzer", Role::Contributor},
+        {"übersetzerin", Role::Contributor},
+        {"übers", Role::Contributor},
+        {"translator", Role::Contributor},
+        {"ill", Role::Contributor},
+        {"illustrator", Role::Contributor},
+        {"illustratorin", Role::Contributor},
+        {"nrt", Role::Contributor},
+        {"erzähler", Role::Contributor},
+        {"erzählerin", Role::Contributor},
+        {"sprecher", Role::Contributor},
+        {"sprecherin", Role::Contributor},
+        {"narrator", Role::Contributor}};
+    static const QRegularExpression marks(QStringLiteral("[\\[\\]().]"));
+    // The catalogue may send an umlaut as a letter and a combining mark; the keys hold it composed.
+    const auto role = roles.constFind(name.normalized(QString::NormalizationForm_C).toLower().remove(marks));
+    return role == roles.cend() ? std::nullopt : std::optional<Role>(*role);
+}
 
 // The languages of the box by their MARC codes.
 QString LanguageName(const QString& code)
@@ -67,6 +113,20 @@
     static const QRegularExpression pages(QStringLiteral("(\\d+)\\s*(Seiten|S\\.|pages|p\\.)"));
     return pages.match(extent).captured(1);
 }
+
+// The known roles of a person, from the relator codes ($4) and terms ($e) together. A person
+// without any known role counts as an author.
+QList<Role> RolesOf(const XmlElement* person)
+{
+    QList<Role> roles;
+    for (const QStringView code : {QStringView(u"4"), QStringView(u"e")})
+        for (const QString& name : MarcRecord::subfields(person, code))
+            if (const std::optional<Role> role = RoleNamed(name))
+                roles << *role;
+    if (roles.isEmpty())
+        roles << Role::Author;
+    return roles;
+}
 } // namespace
 
 LookupAnswer ReadMarcAnswer(const QByteArray& bytes)
@@ -85,11 +145,22 @@
     answer.outcome = LookupAnswer::Outcome::Found;
     const MarcRecord marc{*found};
     QStringList authors;
-    // Main authors (100) come before added ones (700), all joined with " and ".
+    QStringList editors;
+    // Main persons (100) come before added ones (700); authors and editors are each joined with
+    // " and ". A main person who is no editor is an author whatever the role; an added one who
+    // only contributed is left out.
     for (const QString tag : {QStringLiteral("100"), QStringLiteral("700")})
-        for (const XmlElement* person : marc.fields(tag))
-            if (const QString name = MarcRecord::subfield(person, u"a"); !name.isEmpty())
+        for (const XmlElement* person : marc.fields(tag)) {
+            const QString name = MarcRecord::subfield(person, u"a");
+            if (name.isEmpty())
+                continue;
+            const QList<Role> roles = RolesOf(person);
+            const bool isEditor = roles.contains(Role::Editor);
+            if (isEditor)
+                editors << name;
+            if (roles.contains(Role::Author) || (tag == u"100" && !isEditor))
                 authors << name;
+        }
     // The imprint is the first 264 field, or the first 260 field when there is no 264.
     const QList<const XmlElement*> imprints = marc.fields(u"264").isEmpty() ? marc.fields(u"260") : marc.fields(u"264");
     const XmlElement* imprint = imprints.value(0);
@@ -99,6 +170,7 @@
     const QString leader = found->textAt({u"leader"});
     const QList<std::pair<int, QString>> known = {
         {Field::Autor, authors.join(QStringLiteral(" and "))},
+        {Field::Herausgeber, editors.join(QStringLiteral(" and "))},
         {Field::Titel, marc.first(u"245", u"a")},
         {Field::Titelzusatz, marc.first(u"245", u"b")},
         {Field::Auflage, marc.first(u"250", u"a")},
